The tempo, SMTP offset, time signature and key signature events each offer a value getter and a text getter, and the two decode the payload bytes separately. The text getters index data themselves, and the tempo, offset and key signature pairs each state their required byte count twice. A correction to one getter can therefore miss its partner, so the text disagrees with the value. For these four events, the text should follow from the decoded value, and the payload requirement should be stated once. Returned values, texts and log lines must stay exactly as they are.

The four events involved are MetaSetTempoEvent, MetaSMTPOffsetEvent, MetaTimeSignatureEvent and MetaKeySignatureEvent. Each has a getter that returns a struct and a second getter, with a V at the end of its name, that returns a string. Both start from the same raw bytes in data, but at present they share very little. The string version does not use the struct; it reads data[0], data[1] and so on again.

The cause of the problem is that the payload layout is written down more than once. In getTempo, data[0] goes to b1, data[1] to b2 and data[2] to b3, and getTempoV then repeats the same three indices. getOffsetV loops over the indices 1 to 4 with no mention of hours or minutes at all. The key signature is the most delicate case, because its text puts mi before sf. getSignatureV therefore prints data[1] first and data[0] second, and a reader has to remember which index is which field.

The requirement on data is repeated as well. hasData(3, kTempoMissing) stands in both tempo getters, hasData(5, kOffsetMissing) in both offset getters and hasData(2, kSignatureMissing) in both key signature getters. The number and the message belong together, but nothing ties them to each other. The two signature events even share one message with different counts, 4 and 2, so the message name alone does not tell which count is right.

None of this gives a wrong result today, so the work is a rewrite of the internals and not a bug fix. The risk lies in the next correction. If someone adjusts how getOffset fills its fields, getOffsetV keeps printing the bytes in raw order, and the two getters of one event contradict each other without any compiler error.

I let each text getter check its payload first and then call the matching value getter. getTempoV asks hasData, takes the Tempo from getTempo and formats b1, b2 and b3. The other three follow the same pattern, so the only place that maps bytes to fields is the value getter. For the key signature, the line then names signature.mi and signature.sf, which makes the swapped order readable without a lookup.

The text getter cannot drop its own check and rely on the value getter alone. A default-built Tempo looks exactly like a real payload of three zero bytes, so short data would come out as "0, 0, 0" instead of an empty string. The time signature would be worse, because an unreadable event returns 4/4, 24, 8 from getSignature. Its text would then claim a perfectly plausible signature for an event that has none.

Keeping the check means that it runs twice on the successful path, once in the text getter and once inside the value getter. That costs one more size comparison, or for the time signature one more call of signatureReadable, which is negligible next to building a string. It also cannot log twice. When the first check fails, the text getter has logged its line and returns before the value getter is reached; when it passes, the second check sees the same data and passes too.

I also considered separate decoding functions that both getters would call after checking. They would avoid the second check, but they would add four more functions whose only purpose is to read unchecked bytes. The value getters already are the decoders, so reusing them is shorter and leaves no function that is unsafe to call on short data.

For the requirement itself I introduce a small struct, PayloadNeed, with a count and a message, and one constant of it for each of the four events. kTempo holds 3 and the tempo message, kOffset holds 5 and the offset message, and kTimeSignature and kKeySignature hold 4 and 2 with the shared kSignatureMissing. hasData keeps its two parameters, since its declaration belongs to the class. The sequence number and prefix messages can stay plain strings, because the pairing of two getters is what this work is about.

The formatting goes through one helper, joinDecimal, which takes the values and a separator. It adds the separator whenever the text so far is not empty. That test is safe for zero bytes, because std::to_string gives "0" for them and never an empty string, so three zeros still become "0, 0, 0". The offset uses ":" and the others use ", ". The time signature puts its numerator and "/" in front and joins the remaining three fields.

Concrete inputs show that the texts stay the same. Tempo data {7, 161, 32} gives "7, 161, 32" under the present lines, and the new ones print b1, b2 and b3 with the same result. Time signature data {6, 3, 24, 8} gives "6/8, 24, 8" now, because the text getter shifts 1u by 3 itself; afterwards it prints the denumerator 8 that getSignature has already expanded. Key signature data {253, 1} gives "1, 253" both ways.

The denominator is the one place where the types differ. The present text prints the unsigned result of 1u << data[1], whereas the new text prints a uint8_t field. These agree only as long as the power of two fits in a byte, and signatureReadable guarantees that: exponent 7 gives 128, and exponent 8 is refused before any formatting happens. An event with exponent 8 therefore still yields an empty text and a single log line about the denominator.

A test should pin each text next to its value for a payload with distinct bytes, so that a swapped field shows up; offset {1, 2, 3, 24, 99} with "1:2:3:24:99" is a good one. It should also count the log lines of a text getter on a fresh event and expect exactly one, because the nested call is the new way to get that wrong. A time signature with exponent 7 belongs there too, with 128 in both forms. Existing tests already cover several of these values, and they need no adjustment, because no result or message differs.

@@ -2,9 +2,17 @@
  * Each typed getter asks hasData whether data holds its payload's byte count. When data falls
  * short, the getter logs the given message and returns a default-built value or an empty string,
  * and the event is not changed. The time-signature getters go through signatureReadable, which
- * also bounds the exponent. The listings call their base dumpout first, then append lines.
+ * also bounds the exponent. A text getter formats the value that its value getter returns, so the
+ * byte order of a payload is decoded in one place. The listings call their base dumpout first, then
+ * append lines.
  */
 #include "shared/midievents/MetaEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shared/globals/Print.h"
 
@@ -12,12 +20,33 @@
 
 constexpr const char* kSequenceNumberMissing = "Fehler: Das Sequenznummer Event ist nicht initialisiert.";
 constexpr const char* kPrefixMissing = "Fehler: Das Prefix Event ist nicht initialisiert.";
-constexpr const char* kTempoMissing = "Fehler: Das Tempo Event ist nicht initialisiert.";
-constexpr const char* kOffsetMissing = "Fehler: Das SMTP Event ist nicht initialisiert.";
 constexpr const char* kSignatureMissing = "Fehler: Das Signatur Event ist nicht initialisiert.";
 
 // The largest exponent whose power of two fits the denominator byte.
 constexpr uint8_t kLargestDenominatorExponent = 7;
+
+// What the value getter and the text getter of one event both ask of data: the least byte count, and
+// the line to log when data holds fewer.
+struct PayloadNeed {
+  std::size_t count;
+  const char* message;
+};
+
+constexpr PayloadNeed kTempo = {3, "Fehler: Das Tempo Event ist nicht initialisiert."};
+constexpr PayloadNeed kOffset = {5, "Fehler: Das SMTP Event ist nicht initialisiert."};
+// The two signature events differ in size but log the same line.
+constexpr PayloadNeed kTimeSignature = {4, kSignatureMissing};
+constexpr PayloadNeed kKeySignature = {2, kSignatureMissing};
+
+// The values in decimal with separator between them: {1, 2, 3} and ":" give "1:2:3".
+std::string joinDecimal(std::initializer_list<uint8_t> values, std::string_view separator) {
+  std::string text;
+  for (const uint8_t value : values) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 Tempo MetaSetTempoEvent::getTempo() const {
   Tempo tempo;
   // When data is short, all three bytes stay 0; value is never filled here.
-  if (hasData(3, kTempoMissing)) {
+  if (hasData(kTempo.count, kTempo.message)) {
     tempo.b1 = data[0];
     tempo.b2 = data[1];
     tempo.b3 = data[2];
@@ -59,13 +88,14 @@
 }
 
 std::string MetaSetTempoEvent::getTempoV() const {
-  if (!hasData(3, kTempoMissing)) return {};
-  return std::to_string(data[0]) + ", " + std::to_string(data[1]) + ", " + std::to_string(data[2]);
+  if (!hasData(kTempo.count, kTempo.message)) return {};
+  const Tempo tempo = getTempo();
+  return joinDecimal({tempo.b1, tempo.b2, tempo.b3}, ", ");
 }
 
 SMTPOffset MetaSMTPOffsetEvent::getOffset() const {
   SMTPOffset offset;
-  if (hasData(5, kOffsetMissing)) {
+  if (hasData(kOffset.count, kOffset.message)) {
     offset.hours = data[0];
     offset.minutes = data[1];
     offset.seconds = data[2];
@@ -76,15 +106,14 @@
 }
 
 std::string MetaSMTPOffsetEvent::getOffsetV() const {
-  if (!hasData(5, kOffsetMissing)) return {};
-  std::string text = std::to_string(data[0]);
+  if (!hasData(kOffset.count, kOffset.message)) return {};
+  const SMTPOffset offset = getOffset();
   // data {1, 2, 3, 4, 5} gives "1:2:3:4:5".
-  for (std::size_t i = 1; i < 5; ++i) text += ":" + std::to_string(data[i]);
-  return text;
+  return joinDecimal({offset.hours, offset.minutes, offset.seconds, offset.frames, offset.fract}, ":");
 }
 
 bool MetaTimeSignatureEvent::signatureReadable() const {
-  if (!hasData(4, kSignatureMissing)) return false;
+  if (!hasData(kTimeSignature.count, kTimeSignature.message)) return false;
   // Exponent 7 gives 1 << 7 = 128, the largest power of two below 256; 8 would give 256, which the
   // uint8_t cast in getSignature would turn into 0.
   if (data[1] <= kLargestDenominatorExponent) return true;
@@ -106,13 +135,15 @@
 
 std::string MetaTimeSignatureEvent::getSignatureV() const {
   if (!signatureReadable()) return {};
-  return std::to_string(data[0]) + "/" + std::to_string(1u << data[1]) + ", " + std::to_string(data[2]) + ", " +
-         std::to_string(data[3]);
+  const TimeSignature signature = getSignature();
+  // denumerator is already expanded from its exponent: data {6, 3, 24, 8} gives "6/8, 24, 8".
+  return std::to_string(signature.numerator) + "/" +
+         joinDecimal({signature.denumerator, signature._8th, signature._32nd}, ", ");
 }
 
 KeySignature MetaKeySignatureEvent::getSignature() const {
   KeySignature signature;
-  if (hasData(2, kSignatureMissing)) {
+  if (hasData(kKeySignature.count, kKeySignature.message)) {
     signature.sf = data[0];
     signature.mi = data[1];
   }
@@ -120,7 +151,8 @@
 }
 
 std::string MetaKeySignatureEvent::getSignatureV() const {
-  if (!hasData(2, kSignatureMissing)) return {};
+  if (!hasData(kKeySignature.count, kKeySignature.message)) return {};
+  const KeySignature signature = getSignature();
   // mi comes before sf: data {2, 0} (two sharps, major) gives "0, 2".
-  return std::to_string(data[1]) + ", " + std::to_string(data[0]);
+  return joinDecimal({signature.mi, signature.sf}, ", ");
 }
